The conversion cases for the scale properties window run on a farm set to pounds only. Each case also enters a new number before accepting, so a weight that is silently rewritten when the user merely opens the window and presses OK would go unnoticed.

Please cover both weight units with the conversion cases. Also check that weights the user did not touch keep their exact stored value after accepting, whether nothing was entered or only another setting was changed. A stored day's weight should be checked on screen too. Rounded display must not slowly alter a farmer's scale settings.

The conversion test builds one `SimFarm` with the units fixed to "lbs" and walks a table of cases. Each case stores a raw value, opens a `ScalePropertiesWindow`, compares the number in the box, enters another number, accepts and compares the raw value in the session. That covers the arithmetic in both directions, but only for the factor 2.2.

The first gap is kilograms. A stored `GateTriggerWeight` of 1364 is 136.4 kg, and in pounds the table expects 300. The table says nothing about a kilogram farm, where the program's rule for weights, rounding tenths of a kilogram to a whole number, should give 136. If the window used the pound factor regardless of the setting, all five present rows would still pass.

The second gap matters more to a user. Every case enters `c.entered` before `accept()`, so the table only sees the path where the shown number really is converted back. The settings page promises that a member whose shown value was not edited keeps its stored value exactly, because a rounded weight must not be rewritten by merely opening the page. None of these cases would fail if that promise were broken.

The size of the damage is easy to work out. In pounds 1364 shows as 300, and 300 divided by 2.2 and multiplied by 10 is 1363.63, which is cut to 1363. A window that stored everything it shows would lose a tenth of a kilogram when the user only looked at the settings and pressed OK. The present cases end at 1368 for that row, because 301 is entered, so they cannot tell the two behaviours apart.

For the units I give each row a `units` field and build the farm inside the loop from it. The session reads its settings when it starts, so a farm per case is the simplest way to be sure that the window sees the intended unit. It also means that no state left by one case can affect the next.

The alternative is a second test with its own copy of the loop for kilograms. That would duplicate the store, open, compare, enter and accept sequence, and the two copies could drift apart. With the unit in the row, both units go through the same statements, and adding a case later takes one line. The test name has to change as well, because it says pounds; anyone who filters on the old name has to use the new one.

The kilogram rows are chosen to stay clear of doubtful rounding. 1364 shows as 136, and entering 120 stores 1200. `ValueWeight` keeps one decimal, so 1000 shows as 100.0 and entering 45.5 stores 455. I avoid a value that lies exactly halfway between two whole kilograms, since that would test the rounding mode and not the unit. The new raw values also never exceed the largest ones that the pound rows already use for the same members.

The two delays are repeated for kilograms with the same numbers as in pounds. That is deliberate: `WeighDelay` 75 must show 0.75 in either unit, and entering 0.29 for `ResortDelay` must store 28 in either unit. A weight factor applied to a delay by mistake already fails in pounds, and the kilogram rows complete the statement that delays ignore the setting.

Reading and entering a number currently depends on a lambda and an if/else inside the loop, because some settings use a `QSpinBox` and others a `QDoubleSpinBox`. Other tests need the same thing now, so I move it into two small helpers, `shownNumber` and `enterNumber`, next to `field`. They behave as the code in the loop does, including the cut to `int` for a whole-number box. A widget of neither kind would still crash on the null cast, as it does in the loop today.

Untouched values get a test of their own instead of a flag in the table. Most rows would prove nothing there: 75 shown as 0.75 converts back to 75 whether or not the page rewrites it. I want values that change on the round trip. 1364 is one, and 996 in `ValueWeight` is another: times 2.2 it is 2191.2, shown as 219.1, and 219.1 lb converts back to about 995.9, which is cut to 995.

That test accepts twice. In the first round nothing is entered at all. In the second round `WeighDelay` goes from 75 to 1.5 seconds, on the same page as `ValueWeight`. This is the more likely place for a mistake, because a page that is marked as modified could plausibly store all its members and not just the edited one. After each round the raw weights must still be 1364 and 996, and at the end the delay must be 150, which shows that the second `accept()` really did store something.

I also compare `GateTriggerWeight` in the configuration file at the end, by loading a fresh `TScaleList` from `farm.config()`. The session's list and the file are separate copies, and the file is what the next start reads. I check only this weight there, since I have not confirmed that the file also keeps `ValueWeight`.

The stored-day test has a related blind spot. It sets `FilterLevel` to 9 in the snapshot and reads 9 back, but that is a plain count that needs no conversion. Putting 1364 into the snapshot's `GateTriggerWeight` and expecting 136 shows that a day's weights go through the same display rule as the scale's own settings. That farm uses the default units, which are kilograms.

For object lifetimes I keep the pattern of the present loop: the window is created with `new`, accepted and then deleted explicitly. Because the farm now lives inside the loop body, the window has to be gone before the farm is destroyed, and the `delete` at the end of each iteration ensures that. `ScriptedDialogs` stays ahead of the loop and therefore outlives each farm, so a dialog raised while a session closes would still get a scripted answer. No scale is contacted in the conversion cases or in the new test, because both use an empty device.

@@ -177,6 +177,24 @@
     return qobject_cast<Box *>(page(w, p).field(*findScaleSetting(name, index)));
 }
 
+// The number an editor box shows. Some settings are edited with whole-number boxes and others with
+// decimal boxes; this reads whichever kind the widget is.
+double shownNumber(QWidget *box)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        return double(whole->value());
+    return qobject_cast<QDoubleSpinBox *>(box)->value();
+}
+
+// Enters a number into an editor box of either kind.
+void enterNumber(QWidget *box, double number)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        whole->setValue(int(number));
+    else
+        qobject_cast<QDoubleSpinBox *>(box)->setValue(number);
+}
+
 // Reads the live scale by selecting the "< Current >" row and returns whether the work finished
 // within waitFor's time.
 bool readCurrent(ScalePropertiesWindow &window, test::ScriptedDialogs &dialogs)
@@ -240,18 +258,16 @@
     EXPECT_EQ(window.scale().ScaleConfig.WeighDelay, 125);
 }
 
-TEST(ScaleProperties, ShownValuesConvertBothWaysInPounds)
-{
-    // No device: these cases only convert between the stored and shown forms, so no scale is
-    // contacted.
-    SimFarm farm(QString(), 1, QStringLiteral("lbs"));
-    test::ScriptedDialogs dialogs;
-    // Each case stores a raw value, expects it shown in pounds, enters a new value and expects its
-    // stored form after accept(). The weight rows fit tenths of a kilogram times 2.2: 1364 is
-    // 136.4 kg, about 300.08 lb, shown as 300; 301 lb is about 136.82 kg, stored as 1368. The
-    // delay rows are hundredths of a second and ignore units; 0.29 times 100 falls just below 29
-    // in floating point and is expected to be cut to 28.
+TEST(ScaleProperties, ShownValuesConvertBothWaysInPoundsAndKilograms)
+{
+    test::ScriptedDialogs dialogs;
+    // Each case stores a raw value, expects it shown in the case's weight units, enters a new value
+    // and expects its stored form after accept(). The weight rows fit tenths of a kilogram, times
+    // 2.2 for pounds: 1364 is 136.4 kg, about 300.08 lb, shown as 136 or 300; 301 lb is about
+    // 136.82 kg, stored as 1368. The delay rows are hundredths of a second and ignore units; 0.29
+    // times 100 falls just below 29 in floating point and is expected to be cut to 28.
     const struct {
+        const char *units;
         const char *member;
         SettingsPage page;
         int stored;
@@ -259,13 +275,20 @@
         double entered;
         int storedBack;
     } cases[] = {
-        {"GateTriggerWeight", SettingsPage::Other, 1364, 300, 301, 1368},
-        {"GateTriggerWeight", SettingsPage::Other, 0, 0, 300, 1363},  // 1363.63... cut toward zero
-        {"WeighDelay", SettingsPage::TimingCalibration, 75, 0.75, 1.5, 150},
-        {"ResortDelay", SettingsPage::TimingCalibration, 150, 1.5, 0.29, 28},
-        {"ValueWeight", SettingsPage::TimingCalibration, 1000, 220.0, 100.0, 454},
+        {"lbs", "GateTriggerWeight", SettingsPage::Other, 1364, 300, 301, 1368},
+        {"lbs", "GateTriggerWeight", SettingsPage::Other, 0, 0, 300, 1363},  // 1363.63... cut toward zero
+        {"lbs", "WeighDelay", SettingsPage::TimingCalibration, 75, 0.75, 1.5, 150},
+        {"lbs", "ResortDelay", SettingsPage::TimingCalibration, 150, 1.5, 0.29, 28},
+        {"lbs", "ValueWeight", SettingsPage::TimingCalibration, 1000, 220.0, 100.0, 454},
+        {"kgs", "GateTriggerWeight", SettingsPage::Other, 1364, 136, 120, 1200},
+        {"kgs", "WeighDelay", SettingsPage::TimingCalibration, 75, 0.75, 1.5, 150},
+        {"kgs", "ResortDelay", SettingsPage::TimingCalibration, 150, 1.5, 0.29, 28},
+        {"kgs", "ValueWeight", SettingsPage::TimingCalibration, 1000, 100.0, 45.5, 455},
     };
     for (const auto &c : cases) {
+        // No device: these cases only convert between the stored and shown forms, so no scale is
+        // contacted. The session reads the units when it starts, hence a farm for each case.
+        SimFarm farm(QString(), 1, QString::fromLatin1(c.units));
         const ScaleSetting &member = *findScaleSetting(c.member);
         // The stored value goes in through the session before the window opens, so the window
         // shows it from the start.
@@ -275,24 +298,49 @@
         auto *window = new ScalePropertiesWindow(*farm.session, 1, nullptr);
         EXPECT_EQ(test::mnemonicClashes(*window), QString());
         QWidget *box = window->page(c.page)->field(member);
-        // Some settings are edited with whole-number boxes and others with decimal boxes; this
-        // reads whichever kind the field is.
-        const auto value = [box] {
-            if (auto *whole = qobject_cast<QSpinBox *>(box))
-                return double(whole->value());
-            return qobject_cast<QDoubleSpinBox *>(box)->value();
-        };
-        EXPECT_DOUBLE_EQ(value(), c.shown) << c.member << " " << c.stored;
-        if (auto *whole = qobject_cast<QSpinBox *>(box))
-            whole->setValue(int(c.entered));
-        else
-            qobject_cast<QDoubleSpinBox *>(box)->setValue(c.entered);
+        EXPECT_DOUBLE_EQ(shownNumber(box), c.shown) << c.units << " " << c.member << " " << c.stored;
+        enterNumber(box, c.entered);
         // accept() writes the entered value back through the session, where the next line reads it
         // from the scale list.
         window->accept();
-        EXPECT_EQ(member.value(farm.session->scales().at(0)), c.storedBack) << c.member << " " << c.entered;
+        EXPECT_EQ(member.value(farm.session->scales().at(0)), c.storedBack)
+            << c.units << " " << c.member << " " << c.entered;
         delete window;
     }
+}
+
+TEST(ScaleProperties, AcceptKeepsTheStoredFormOfWeightsNotEdited)
+{
+    SimFarm farm(QString(), 1, QStringLiteral("lbs"));
+    test::ScriptedDialogs dialogs;
+    const ScaleSetting &trigger = *findScaleSetting("GateTriggerWeight");
+    const ScaleSetting &weight = *findScaleSetting("ValueWeight");
+    const ScaleSetting &delay = *findScaleSetting("WeighDelay");
+    // Both weights would change if their shown form were stored: 300 lb converts back to 1363 and
+    // 219.1 lb to 995.
+    farm.session->editScale(1, [&](TScale &s) {
+        trigger.setValue(s, 1364);
+        weight.setValue(s, 996);
+        delay.setValue(s, 75);
+    });
+    // First nothing is entered, then only the delay, which shares its page with ValueWeight.
+    for (const bool enterDelay : {false, true}) {
+        auto *window = new ScalePropertiesWindow(*farm.session, 1, nullptr);
+        SettingsEditorPage &timing = page(*window, SettingsPage::TimingCalibration);
+        EXPECT_DOUBLE_EQ(shownNumber(page(*window, SettingsPage::Other).field(trigger)), 300);
+        EXPECT_DOUBLE_EQ(shownNumber(timing.field(weight)), 219.1);
+        if (enterDelay)
+            enterNumber(timing.field(delay), 1.5);
+        window->accept();
+        EXPECT_EQ(trigger.value(farm.session->scales().at(0)), 1364) << enterDelay;
+        EXPECT_EQ(weight.value(farm.session->scales().at(0)), 996) << enterDelay;
+        delete window;
+    }
+    EXPECT_EQ(delay.value(farm.session->scales().at(0)), 150);
+    // The configuration file, which the next start reads, has the exact weight too.
+    TScaleList list;
+    list.LoadFromIni(farm.config());
+    EXPECT_EQ(trigger.value(list.at(0)), 1364);
 }
 
 TEST(ScaleProperties, A219ScaleHasNoIdleAlertOrRfidPage)
@@ -420,6 +468,7 @@
     farm.session->editRecords([](TScaleRecords &records) {
         TScaleRecord day = test::dayRecord(1, 45000, QStringLiteral("Scale 1"), test::FarmFolder::penOf(1));
         day.ScaleConfig.FilterLevel = 9;
+        day.ScaleConfig.GateTriggerWeight = 1364;  // 136.4 kg, shown as 136
         records.append(day);
         return true;
     });
@@ -429,6 +478,8 @@
     window.dataSelection()->setCurrentRow(1);
     EXPECT_TRUE(dialogs.questionsAsked.isEmpty());  // a stored day never talks to the scale
     EXPECT_EQ(field<QSpinBox>(window, SettingsPage::Other, "FilterLevel")->value(), 9);
+    // The snapshot's weights are shown in the PC's units as the scale's own are.
+    EXPECT_DOUBLE_EQ(shownNumber(page(window, SettingsPage::Other).field(*findScaleSetting("GateTriggerWeight"))), 136);
     EXPECT_TRUE(window.printedProperties().dataFor.contains(QStringLiteral("2023")));
 
     // No connection and No to the question: the selection goes back.
